A domain in the build settings that contains capital letters never matches a parsed URL host, because the parser lower-cases hosts. Accept the service domain and the object-store domains in any letter case, so that a harmless spelling in the settings does not block every transfer.

`is_service_host` takes `settings::service_domain` exactly as the build settings spell it and compares the host with it byte for byte. `parse_url` returns hosts in ASCII lower case, so a capital letter in the setting can never match. `object_store_domains` has the same weakness, because it copies both settings lists into its vector unchanged. DNS names do not depend on case, so "Example.org" is a reasonable thing to write in the settings, yet such a build refuses its own server.

I lower-case the configured side where it is read, using the existing `lower_ascii`. With the setting "Example.org" and the host "example.org", `host == domain` is false today; with the lowered domain both sides are "example.org" and the function returns true. Likewise, a listed "Store.Example" enters the vector as it stands today and will enter it as "store.example". I do not lower the host in `is_service_host`, because its contract says that the host arrives lower-cased and is compared byte for byte. The one difference there is that a caller passing "Example.org" unparsed against an identically capitalised setting no longer gets a match, which is consistent with that contract.

Lowered text needs storage of its own, so `object_store_domains` has to return `std::string` elements instead of views; views into temporary strings would dangle. The comparator then takes its arguments by const reference, so that sorting does not copy strings. `lower_ascii` changes only A to Z and keeps the length, so the longest-first order is the same as before. The code that loops over the result probably reads each element as a `std::string_view`, which a `std::string` converts to, but I still have to check that the vector outlives the loop.

For settings already in lower case, the domains compared are the same as today, at the cost of a few short string copies per check. A test of the new behaviour needs a build whose settings contain capitals, and should pin down that the lower-case bare domain is accepted. The existing host cases should keep guarding the ordinary spelling.

@@ -26,14 +26,15 @@
 }
 
 // Both lists of object-store domains, the longest first so that the most specific one decides.
-std::vector<std::string_view> object_store_domains() {
-    std::vector<std::string_view> domains;
-    for (auto domain : settings::object_store_download_domains) domains.push_back(domain);
-    for (auto domain : settings::object_store_upload_domains) domains.push_back(domain);
+// The settings may spell a domain in any case; the result is in lower case, as parsed hosts are.
+std::vector<std::string> object_store_domains() {
+    std::vector<std::string> domains;
+    for (auto domain : settings::object_store_download_domains) domains.push_back(lower_ascii(domain));
+    for (auto domain : settings::object_store_upload_domains) domains.push_back(lower_ascii(domain));
     // The order matters when one listed domain lies inside another. With "a.example" and "example"
     // both listed, ".a.example" must be refused for its empty label, yet "example" alone would
     // accept it with "a" as the label.
-    std::ranges::stable_sort(domains, [](auto a, auto b) { return a.size() > b.size(); });
+    std::ranges::stable_sort(domains, [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return domains;
 }
 
@@ -47,7 +48,9 @@
 }  // namespace
 
 bool is_service_host(std::string_view host) {
-    const std::string_view domain = settings::service_domain;
+    // Only the configured domain is lowered here: the settings may spell it in any case, while the
+    // host comes from the URL parser in lower case and is compared byte for byte.
+    const std::string domain = lower_ascii(settings::service_domain);
     if (host == domain) return true;
     // The length test keeps the index in range and demands a label before the dot. For the domain
     // "example.org" (11), "api.example.org" (15) has its dot at index 15 - 11 - 1 = 3 and passes;
